The relayout benchmark times a scroll step with the keeping relayout alone, so its figures do not show what keeping saves compared with laying the view out from scratch. Measure the discarding relayout over the same scroll steps as well, so the two can be compared at 16, 100 and 300 pixels. The existing benchmark must keep its name, arguments and measured work, so that earlier results remain comparable.

BM_relayout_scroll_step scrolls the transform, recomputes the client's visible area and calls view_render_set_geometry with mode 1, which is fixed in the loop. Mode 1 keeps what can be kept and mode 2 discards. Keeping exists to be cheaper than discarding, yet the benchmark only times the keeping side. If its time at 300 pixels goes up, nothing here tells whether keeping is still worth its bookkeeping at that step. The missing figure is the cost of mode 2 under identical scrolling.

The loop body is already right for both modes, so I move it into a helper, relayout_scroll, which takes the mode as a parameter. BM_relayout_scroll_step calls it with 1, and a new BM_relayout_scroll_discard calls it with 2. The alternative is to make the mode a second benchmark argument read through state.range(1). That is slightly shorter, but Google Benchmark puts the arguments into the reported name, so BM_relayout_scroll_step/16 would become BM_relayout_scroll_step/16/1 and would no longer match earlier results by name. Copying the loop into a second function would keep the names too, but then the two loops could drift apart and the comparison would lose its meaning.

Take the argument 16. Today the loop alternates between scrolling by (16, 8) and by (-16, -8), and each iteration ends in a mode 1 relayout. With the helper, BM_relayout_scroll_step/16 does exactly that, and BM_relayout_scroll_discard/16 makes the same alternating scrolls but ends each iteration in a mode 2 relayout. With 300 the scrolls are (300, 150) and (-300, -150) in both benchmarks. The sign flips after every iteration, so the area stays in place in either mode, however many iterations the library chooses.

I register the new benchmark with the same three arguments and the same microsecond unit, and I leave UseRealTime off because the existing relayout benchmark does not use it. The two therefore choose their iteration counts by the same rule and their columns can be read side by side. The calling thread's CPU time may leave out work done on the pool's workers, so the wall time column is probably the fairer one to compare; it is printed in any case. Setup, teardown and the workers counter stay inside the helper, so each run still starts from its own ViewRender and the timed loop contains only the scroll, the client update and the relayout. The comment at the top of the file speaks only of the keeping relayout and the direct-mode screen shift, so it has to mention the discarding relayout too.

There is no pass or fail value to pin down, since a benchmark only reports times. What should be checked is that the three BM_relayout_scroll_step entries still appear under their present names, that three discard entries appear next to them, and that both sets run to completion. I do not put in an assertion that keeping is faster: at a large step that is precisely the open question, and the answer depends on the machine and its worker count.

@@ -1,5 +1,6 @@
 // A 3840 x 2160 client with all workers: the keeping relayout (mode 1) per
-// scroll step in block mode, and the direct-mode screen shift, the parallel
+// scroll step in block mode, the discarding relayout (mode 2) over the same
+// steps to compare it with, and the direct-mode screen shift, the parallel
 // copy of every block from the front to the back buffer.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,9 @@
     job_pool_stop();
 }
 
-// Scroll steps of range(0) pixels to and fro (so the area stays in place).
-void BM_relayout_scroll_step(benchmark::State& state)
+// Scroll steps of range(0) pixels to and fro (so the area stays in place),
+// each followed by a relayout of the given mode (1 keeping, 2 discarding).
+void relayout_scroll(benchmark::State& state, i32 mode)
 {
     ViewTransform t;
     ViewRender* r = start(&t);
@@ -46,13 +48,27 @@
     for (auto _ : state) {
         view_xform_scroll(&t, sign * step, sign * step / 2);
         view_xform_set_client(&t, k_client_w / 2, k_client_h / 2, k_client_w, k_client_h, &t.visible);
-        view_render_set_geometry(r, 1, &t);
+        view_render_set_geometry(r, mode, &t);
         sign = -sign;
     }
     state.counters["workers"] = (double)job_worker_count();
     stop(r);
 }
+
+// What a scroll costs: everything that can be kept is kept.
+void BM_relayout_scroll_step(benchmark::State& state)
+{
+    relayout_scroll(state, 1);
+}
 BENCHMARK(BM_relayout_scroll_step)->Arg(16)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the above: the same steps with the layout discarded each
+// time. Keep the arguments and the unit of the two alike.
+void BM_relayout_scroll_discard(benchmark::State& state)
+{
+    relayout_scroll(state, 2);
+}
+BENCHMARK(BM_relayout_scroll_discard)->Arg(16)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One block column of shift, to and fro; bytes are the blocks' pixels and
 // selection bits moved.
